When the password field refuses an edit, nothing tells the operator why, and in a masked field that looks like a dead key. Show what the field accepts when typing is refused, including how to replace a longer stored password, and give screen readers the same information.

The constructor gives field_ a PasswordValidator built from opened, then sets the text, and does nothing about edits the validator turns down. The rule in passwordFieldAccepts is digits only, at most PASSWORD_TYPED_DIGITS of them, which is 5, with the opening text always allowed. The field is masked, so an operator who presses a refused key sees the same row of dots as before and cannot tell a rule from a broken keyboard.

QLineEdit already has the inputRejected signal for this moment, so I connect to it and show a tooltip just under the field. A permanent label would also work, but it takes space in a small dialog for something most operators never need. A message box would interrupt typing. The validator itself stays as it is, because what is accepted is right and only the silence is wrong. The wording is English in the code, as the OK and Cancel captions are; moving it to the language files would need a new text number there.

A stored password longer than five digits needs an extra sentence. With 1234567 in the field, Backspace would leave 123456, which is neither the opening text nor short enough, so it is refused too. Selecting everything and typing 7 leaves just 7, which is accepted, so the hint tells the operator to do that. The next change of text hides the tooltip. The same wording becomes the field's accessible description, since a tooltip alone probably does not reach every screen reader.

With 12345 stored, typing 6 leaves 12345 and shows nothing today; afterwards the field still holds 12345 and the tooltip reads "Digits only, at most 5." With 1234567 stored, the second sentence follows it. A test should pin down the accessible description for both stored values, that the tooltip text appears after a refused key, and that the field's text is the same as before that key.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <string>
@@ -68,6 +69,20 @@
     field_->setValidator(new PasswordValidator(opened, field_));
     field_->setFont(boldDialogFont(24));
     field_->setText(QString::fromStdString(opened));
+    // The validator refuses an edit without a word, and behind the mask that
+    // looks like a dead key. So a refused edit shows the field's rules below
+    // it, and the next change of the text puts them away. A screen reader has
+    // them as the field's description.
+    QString rules = QString("Digits only, at most %1.").arg(PASSWORD_TYPED_DIGITS);
+    if (opened.size() > PASSWORD_TYPED_DIGITS) {
+        // Deleting a single digit can still leave too many, and is then refused as well.
+        rules += " The stored password is longer: select all of it to replace it.";
+    }
+    field_->setAccessibleDescription(rules);
+    connect(field_, &QLineEdit::inputRejected, this, [this, rules] {
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), rules, field_);
+    });
+    connect(field_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     inner->addWidget(prompt);
     inner->addWidget(field_);
     top->addWidget(frame);
